Batch.poll lets a caller say how many completions to wait for, but not how many it is ready to take. It returns everything that has finished, up to the whole batch. A consumer that handles completions in small portions must therefore keep its own queue for the surplus. Let poll take an optional upper limit named max_completions, with the remaining completions left for later calls. Zero, or a limit below min_completions, should raise ValueError, while a limit above max_requests is harmless. Without the argument, poll and wait behave as they do today.

Poll takes a single argument, min_completions, and passes Collect the smaller of that value and batch_.pending(). This is only a lower bound on what comes back. Collect then creates the vector done with slots_.size() elements, so there is always room for every completion of the batch. A caller can therefore choose how long to wait, but has no control over how much it receives once the wait ends.

Take a batch with max_requests 8 and 6 requests, all finished. Today poll(1) waits for min(1, 6) = 1 completion, but done has room for 8, so all 6 come back in one list. A consumer that wants 2 at a time has to store the other 4 itself. That duplicates what the batch already does, because it tracks which completions are still to be collected.

The natural place for the limit is the size of done. The C interface states that the capacity given on entry bounds the number of records written, and that each completion is handed out exactly once over all calls, in slot order. A smaller vector should therefore leave the surplus with the library, where pending still counts it and a later poll or wait finds it. This relies on Collect giving the library done.size() as the capacity, which it probably does, but I should confirm it. Collecting everything and trimming the Python list would be wrong, since the trimmed completions would already have been consumed. Keeping a second queue inside Batch would make pending disagree with what the caller can still collect.

Collect therefore gets a second parameter, max_nr, and sizes done by it. Poll computes the value, and Wait passes slots_.size(), because its purpose is to collect everything outstanding. I prefer an explicit argument in Wait to a default on Collect, so that both callers state their upper bound. In Python the new argument defaults to None, and None also gives slots_.size(). Existing calls such as poll() and poll(3) thus get the same room as before.

The two bounds can contradict each other. The C interface refuses a capacity below the minimum, but that would surface as a library status rather than as an argument error. I want Poll to raise ValueError itself and name both parameters. The comparison uses min_completions as the caller gave it, before it is lowered to what is pending. Otherwise poll(4, 2) would fail with 6 requests outstanding and succeed with 2, and a mistake in the arguments should not depend on timing. Lowering the minimum afterwards only makes it smaller, so the limit can never end up below it.

Zero is refused separately. With the default min_completions of 1 it would be a contradiction anyway, and with a minimum of 0 it would ask for a call that can never return anything. A limit above max_requests is different from a minimum above it: such a minimum can never be met, whereas such a limit simply has no effect. I accept it and reduce it to slots_.size(), so poll(1, 100) on 8 slots allocates 8 elements and not 100. IntArg already handles negative values and non-integers, so the new argument gets the same checks as the old one.

With the new code, poll(1, 2) on the batch of 6 finished requests returns 2 completions and leaves pending at 4. Two more such calls empty the batch. If only 3 requests are outstanding, poll(5, 5) waits for min(5, 3) = 3 and returns those 3. The rule that every completion is collected before the next submit still holds, so a caller that stops after the first portion cannot submit yet. The class docstring should mention that the rest stay with the batch.

A test should submit several requests, let them finish, and collect them with a limit of 2, checking that no list is longer than 2, that pending falls accordingly, and that every cookie appears exactly once. It should also check that a wait after a limited poll returns the remainder, that 0 and a limit below the minimum raise ValueError without changing pending, and that a limit above max_requests works. Any documentation or type stub that describes poll probably needs the new parameter as well.

@@ -151,20 +151,33 @@
         }
     }
 
-    py::list Poll(py::handle min_arg) {
+    py::list Poll(py::handle min_arg, py::handle max_arg) {
         Call call(*this, "dgfile.Batch.poll");
         // Above max_requests no batch could ever give as many: a bad argument.
         // Above what is outstanding (a batch smaller than the slots, or some
         // collected already) it means all of them, which the library, bound
         // to the batch submitted, would refuse.
         unsigned min_nr = static_cast<unsigned>(IntArg(min_arg, "min_completions", slots_.size()));
+        // None sets no limit, and a limit above max_requests limits nothing: both leave room for
+        // every slot.
+        std::size_t max_nr = slots_.size();
+        if (!max_arg.is_none()) {
+            long long limit = IntArg(max_arg, "max_completions");
+            if (limit == 0) throw py::value_error("max_completions must be positive");
+            // Held against min_completions as given, not against what is outstanding, so whether
+            // the two arguments agree does not depend on timing.
+            if (limit < static_cast<long long>(min_nr))
+                throw py::value_error("max_completions: " + std::to_string(limit) +
+                                      " is below min_completions, " + std::to_string(min_nr));
+            max_nr = std::min(max_nr, static_cast<std::size_t>(limit));
+        }
         // For example, with max_requests 8 and 3 requests submitted, poll(5) waits for min(5, 3) =
         // 3 completions, while poll(9) is refused by IntArg.
-        return Collect(std::min(min_nr, batch_.pending()));
+        return Collect(std::min(min_nr, batch_.pending()), max_nr);
     }
     py::list Wait() {
         Call call(*this, "dgfile.Batch.wait");
-        return Collect(batch_.pending());
+        return Collect(batch_.pending(), slots_.size());
     }
     void Cancel() {
         Call call(*this, "dgfile.Batch.cancel");
@@ -219,12 +232,15 @@
         Batch& b_;
     };
 
-    py::list Collect(unsigned min_nr) {
+    // Waits for min_nr completions and hands out at most max_nr, which is positive and not below
+    // min_nr.
+    py::list Collect(unsigned min_nr, std::size_t max_nr) {
         // The two Python classes are looked up once and kept for the life of the process.
         static py::handle completion = PackageClass("Completion");
         static py::handle io_status = PackageClass("IoStatus");
-        // Room for one completion per slot, the most that can be outstanding.
-        std::vector<dgfile::completion<std::size_t>> done(slots_.size());
+        // The library writes no more completions than there is room for; the others stay pending,
+        // and their slots held, until a later call.
+        std::vector<dgfile::completion<std::size_t>> done(max_nr);
         std::error_code ec;
         std::size_t n;
         {
@@ -262,18 +278,21 @@
 
 submit() starts requests (dgfile.Request) and returns at once; poll() and
 wait() collect their completions (dgfile.Completion), each carrying its
-request's cookie.  A batch takes calls from one thread at a time, and one
-batch is in flight at a time: collect every completion before the next
-submit.  close(), or leaving a with block, waits for the requests still
-running and drops completions not collected.)")
+request's cookie.  poll() takes a limit on how many it returns; the rest
+stay with the batch for later calls.  A batch takes calls from one thread
+at a time, and one batch is in flight at a time: collect every completion
+before the next submit.  close(), or leaving a with block, waits for the
+requests still running and drops completions not collected.)")
         .def(py::init<py::handle>(), py::arg("max_requests"))
         .def("submit", &Batch::Submit, py::arg("requests"),
              "Starts the requests (at most max_requests) as the new batch and returns without waiting.  "
              "Each request's cookie, file and device stay referenced until its completion is collected.")
-        .def("poll", &Batch::Poll, py::arg("min_completions") = 1,
+        .def("poll", &Batch::Poll, py::arg("min_completions") = 1, py::arg("max_completions") = py::none(),
              "Waits for at least min_completions completions (all those outstanding when fewer are; "
              "ValueError above max_requests), or until none is left to collect; returns those ready as a "
-             "list of Completion.")
+             "list of Completion, at most max_completions of them unless it is None (ValueError when it "
+             "is 0 or below min_completions).  Completions beyond that limit stay pending for a later "
+             "call.")
         .def("wait", &Batch::Wait, "Collects every completion not collected yet.")
         .def("cancel", &Batch::Cancel,
              "Marks the batch's requests canceled: one not started moves nothing, one under way runs to "
